No test here pins what the publish summary says after a conversion. The only check on it compares the text with an earlier copy, so a missing or wrong count passes unnoticed. The caller reads its report from this text. We want a test that the summary gives the start page and each of the run's counts once, and names no compile for an ordinary run.

The one assertion on the summary is EXPECT_EQ(publish_summary(run), summary), in the test about a new registration. It shows that the text does not change, which is what that test is about, but it says nothing about the content. If publish_summary returned an empty string both times, or swapped two counts both times, this line would still pass. The header documents the text as lines of the form "name=value", and the caller's own report is built from them, so the content deserves a test of its own.

I want to compare values by name and not compare the whole text with a literal. A full literal would tie the test to the order of the lines and to counts such as links and pictures, which depend on the exported sample file. A plain find for "pages=3" is too loose, because "failed_pages=3" contains it. So the fixture gets a small reader, summary_values, which looks for the name only at the start of a line and returns every value it finds. For a text "pages=3\nfailed_pages=0\n", asking for "pages" gives a vector holding just "3", and asking for "failed_pages" gives just "0".

Returning a vector rather than one string makes two more failures visible. A count that is printed twice gives two elements, and a line that is absent gives an empty vector, so neither can be mistaken for a valid value. The reader ends a value at either CR or LF, so the test does not depend on which line ending the summary uses. With CRLF it meets an empty piece between the two characters, which matches no name. A last line without a line end is handled too, because the end is limited to the size of the text.

The expected numbers come from run.publish.counts, the structure that holds what the run wrote. The page count is also checked against the literal 3, since the sample export has three topics and the count should not be trusted only because two places agree. Under the present lines, a summary that said "pages=0" before and after the new registration would be accepted. Under the new test it fails, because the value read is "0" and the expected one is "3".

For the start page I only require that the value ends with "twztoc.htm". The header calls it the page a reader opens first, but it does not say whether a folder comes before the name, and the test should not decide that. The "compiler" and "chm" lines are documented for runs that start an HTML Help compile, so an ordinary run should have neither. I leave out the "unknown" lines, because whether the sample has unresolved jumps still has to be checked, and their count is compared anyway through "unresolved".

@@ -98,6 +98,20 @@
   }
   bool has(std::string_view name) { return tw_test::exists(file("pub/" + std::string(name))); }
   std::vector<std::string> transcript() { return ui().transcript(); }
+  // The values of the summary's "name=value" lines with this name, in order; empty when there is
+  // none. The name must start its line, so "pages" does not find "failed_pages".
+  std::vector<std::string> summary_values(std::string_view name) {
+    const std::string summary = publish_summary(run);
+    const std::string key = std::string(name) + "=";
+    std::vector<std::string> values;
+    for (std::size_t at = 0; at < summary.size();) {
+      const std::size_t end = std::min(summary.find_first_of("\r\n", at), summary.size());
+      const std::string line = summary.substr(at, end - at);
+      if (line.starts_with(key)) values.push_back(line.substr(key.size()));
+      at = end + 1;
+    }
+    return values;
+  }
   ConversionRun run;
 };
 
@@ -154,6 +168,32 @@
   EXPECT_EQ(out("markersp2.htm"), page);
 }
 
+// The summary names the page a reader opens first and gives each count of the run on one line.
+TEST_F(DriverTest, TheSummaryReportsTheStartPageAndTheCounts) {
+  project("");
+  ASSERT_EQ(process_files(run), 1);
+  const std::vector<std::string> start = summary_values("start");
+  ASSERT_EQ(start.size(), 1u);
+  EXPECT_TRUE(start[0].ends_with("twztoc.htm")) << start[0];
+  const PublishCounts& counts = run.publish.counts;
+  EXPECT_EQ(counts.pages, 3);
+  const std::pair<const char*, int> expected[] = {
+      {"pages", counts.pages},
+      {"links", counts.links},
+      {"unresolved", counts.unresolved_jumps},
+      {"index", counts.index_entries},
+      {"failed_files", counts.failed_files},
+      {"failed_pages", counts.failed_pages},
+      {"pictures", counts.pictures},
+      {"missing_pictures", counts.missing_pictures},
+      {"failed_pictures", counts.failed_pictures}};
+  for (const auto& [name, count] : expected)
+    EXPECT_EQ(summary_values(name), std::vector<std::string>{std::to_string(count)}) << name;
+  // No HTML Help compile was started, so none is reported.
+  EXPECT_TRUE(summary_values("compiler").empty());
+  EXPECT_TRUE(summary_values("chm").empty());
+}
+
 // Without an [HTML] section nothing is registered: the run returns 0 and writes no index or
 // contents.
 TEST_F(DriverTest, NothingRegisteredWritesNothing) {
